The real recording tests should stand on the tone their own sound server plays, but several checks do not hold them to it. PulseAudio settings such as PULSE_SOURCE are inherited from the developer's shell and can send parecord to a source that does not exist. The waits accept silent levels, one level is read only after the recorder has stopped, and the duration check passes when ffprobe prints no duration. No check looks at the sound in the file or the upload. Make both tests depend on the tone and fail when it is missing from the recording.

Both tests exist to show that a known tone travels through parecord and ffmpeg into a usable file. For that to mean something, the input must really be the tone, and the assertions must really look at the result. The present code falls short on both sides, so I treat this as one problem: the tests are not tied to the tone.

The input side is the environment that ToneServer builds. It starts from currentProcessEnvironment() and then inserts its own HOME, XDG folders, PULSE_SERVER and PULSE_COOKIE. The comment says this replaces what would lead to the user's own sound server and settings, but PulseAudio reads more variables than those. PULSE_SOURCE names the default source for recording clients, PULSE_CLIENTCONFIG and PULSE_CONFIG name configuration files, and PULSE_RUNTIME_PATH and PULSE_STATE_PATH override the folders that would otherwise follow from the XDG variables and HOME.

Take a developer who has PULSE_SOURCE set to the name of a USB microphone. The variable passes into environment_ unchanged, and the recorder of each test runs its tools with that environment. The private server has only the source called tone, so parecord probably asks for a source that is not there, and the recording fails for a reason that has nothing to do with the code under test. With the five variables removed, the server's default source applies again.

I considered removing every variable that starts with PULSE_. That would also remove PULSE_DLPATH, which says where modules are found and may be needed on an unusual installation. A short list of the variables that steer the source, the configuration and the folders is safer, and it matches the present intent of replacing only what leads away from the test's own server. PATH stays as it is, because the tools are still looked up there.

The next weakness is the wait in the first test. It is described as about a second of tone, but its condition is only that levels.size() reaches 10. Ten levels of -160 dBFS, which is the recorder's value for silence, satisfy it just as well as ten levels of tone. If the capture starts slowly, the wait can end before enough tone has been recorded. The wait should therefore count the levels above the floor of -20 dBFS that the test already uses.

The check of the last level has a timing flaw too. levels.back() is read after recorder.stop() has completed, while the subscription is still alive. A level that arrives while the encoder finishes the file becomes the last one, and it need not describe the tone any more. Whether the recorder sends such a level depends on its internals, but the test should not rest on that. Reading the value right after the wait, before stop() is called, gives the assertion the moment it means.

The duration check has the clearest hole. The expectation sits inside a loop, behind l.startsWith("duration="). If ffprobe reports "duration=1.02", then mid(9) gives 1.02 and the comparison with 0.5 runs. If the report holds no such line, the loop ends without a single expectation and the test passes. I want the loop only to find the value, and a separate assertion to demand that one was found, with the whole report as its message. A value of "N/A" still converts to 0 and fails against 0.5, as it does today.

Even with those repairs, no check concerns the sound in the file. The codec, rate, channel count, size and duration can all be right for a file full of silence. They can also be right when the samples are misread, for instance when mono data is taken for stereo. The level stream does not help here, because it is a separate result of the recorder and says nothing of what the encoder wrote. So I decode the file with ffmpeg, which the skip condition already requires, and look at the samples.

The decoded sound is judged in blocks of 50 ms. A block counts as tone when its peak, taken with pcmPeakDbfs, is above -20 dBFS and its pitch fits. At 440 Hz, 50 ms hold 22 cycles, which means about 44 sign changes in one channel, and I accept 40 to 48. That leaves room for the block edges and for AAC's small distortions. Sound at twice the pitch gives about 88 sign changes and is rejected, and silence already fails on its level. A peak over the whole file would be simpler, but a single click would satisfy it.

The first test then asks for more than 250 ms of tone. Its duration check already requires more than half a second, so this asks that at least half of that minimum be the tone, and the start of the recording keeps some room. A trailing part shorter than 50 ms is not counted. If ffmpeg cannot decode the file, the helper records a failure with ffmpeg's own error text and returns 0, so the cause is visible beside the failed expectation.

The second test has the same two gaps. It waits for session->elapsedMs() to reach 500 and then calls last() on the levels, which is undefined for an empty list and says little if silence came first. The wait should also ask for five levels above 0.6, the bar that the next line already sets. The session keeps at most 25 levels, so five can always be reached, and the successful wait guarantees that last() has an element. The old condition on the elapsed time remains part of the wait.

For the upload, the test checks that the body is longer than 1000 bytes and has ftyp at offset 4. Those checks say that an MPEG-4 file arrived, not that it carries the recording. The session deletes its own file, so I write the received body to a file in the test's home and decode that copy. This run is shorter, so any block of tone is enough. I use non-fatal expectations here, so that the check of the deleted recording and the closing of the session still run when the sound is wrong.

These assertions must hold with the program as it is. The tone source is created with frequency=440 and rate=44100, the recording is made at 44100 Hz with two channels, and I ask ffmpeg for that same rate and channel count, so no conversion shifts the pitch. The block size comes from LinuxRecordingFormat, which keeps it in step with the recorder's own format. The -20 floor is the one that the present level check uses.

No production code changes, and no existing expectation is given up: the level check moves to an earlier moment, and the others stay or become stricter. What the tests should pin down afterwards is that a silent file, a file at the wrong pitch and a report without a duration each fail, while a developer's own PulseAudio settings no longer decide the outcome. The cost is one ffmpeg run per test on about a second of audio, which is small beside starting a sound server.

@@ -15,8 +15,11 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -39,9 +42,14 @@
         // open to its owner alone.
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Starting from this process's own variables keeps PATH, so the tools are still found; the
-        // inserts below replace only what would lead them to the user's own sound server and
-        // settings.
+        // changes below remove or replace only what would lead them to the user's own sound server
+        // and settings.
         environment_ = currentProcessEnvironment();
+        // PULSE_SOURCE would make parecord ask for a source this server does not have; the others
+        // name configuration files, or folders that go before HOME and the XDG ones set here.
+        for (const char* name :
+             {"PULSE_SOURCE", "PULSE_CLIENTCONFIG", "PULSE_CONFIG", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
+            environment_.remove(name);
         environment_.insert("HOME", folder_);
         environment_.insert("XDG_RUNTIME_DIR", folder_);
         environment_.insert("XDG_CONFIG_HOME", folder_ + "/config");
@@ -116,6 +124,63 @@
     return absent;
 }
 
+// The tone plays well above this level; silence (kSilenceDbfs) lies far below it.
+constexpr double kToneFloorDbfs = -20.0;
+// Decoded sound is judged in blocks of this length.
+constexpr int kToneBlockMs = 50;
+// One sample of every channel, as signed 16-bit PCM.
+constexpr qsizetype kFrameBytes = LinuxRecordingFormat::channels * qsizetype(sizeof(qint16));
+constexpr qsizetype kToneBlockBytes = LinuxRecordingFormat::sampleRate * kToneBlockMs / 1000 * kFrameBytes;
+
+// How many of the levels are above the floor.
+template <typename Levels> int levelsAbove(const Levels& levels, double floor)
+{
+    return int(std::count_if(levels.begin(), levels.end(), [floor](double level) { return level > floor; }));
+}
+
+// Whether a block of kToneBlockMs holds the server's tone: loud enough, and at its pitch. The
+// pitch is taken from the first channel, by counting how often the samples change their sign.
+bool isToneBlock(QByteArrayView block)
+{
+    if (pcmPeakDbfs(block) <= kToneFloorDbfs)
+        return false;
+    int signChanges = 0;
+    bool wasNegative = qFromLittleEndian<qint16>(block.data()) < 0;
+    for (qsizetype at = kFrameBytes; at < block.size(); at += kFrameBytes) {
+        const bool negative = qFromLittleEndian<qint16>(block.data() + at) < 0;
+        if (negative != wasNegative)
+            ++signChanges;
+        wasNegative = negative;
+    }
+    // 440 Hz makes 22 cycles in 50 ms and so about 44 changes; the margin is for the block's edges
+    // and for what the AAC encoder alters.
+    return signChanges >= 40 && signChanges <= 48;
+}
+
+// Decodes an audio file with ffmpeg and gives how many milliseconds of it are the server's tone,
+// in whole blocks. A file that ffmpeg cannot decode fails the test and gives 0.
+int decodedToneMs(const QString& path)
+{
+    QProcess decoder;
+    // The last "-" sends the samples to standard output.
+    decoder.start(QStringLiteral("ffmpeg"),
+                  {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ar",
+                   QString::number(LinuxRecordingFormat::sampleRate), "-ac",
+                   QString::number(LinuxRecordingFormat::channels), "-"});
+    if (!decoder.waitForFinished(10000) || decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << path.toStdString() << ": "
+                      << decoder.readAllStandardError().toStdString();
+        return 0;
+    }
+    const QByteArray pcm = decoder.readAllStandardOutput();
+    int toneMs = 0;
+    for (qsizetype at = 0; at + kToneBlockBytes <= pcm.size(); at += kToneBlockBytes) {
+        if (isToneBlock(QByteArrayView(pcm).sliced(at, kToneBlockBytes)))
+            toneMs += kToneBlockMs;
+    }
+    return toneMs;
+}
+
 // A macro, not a function, because GTEST_SKIP() returns from the function it stands in; inside a
 // helper it would leave the test running. It has to come before the ToneServer, which needs these
 // tools.
@@ -151,16 +216,21 @@
     // destroyed after the subscription.
     std::vector<double> levels;
     const auto subscription = recorder.subscribeLevels(std::chrono::milliseconds(100), [&](double l) { levels.push_back(l); });
-    // About a second of tone.
-    ASSERT_TRUE(waitUntil([&] { return levels.size() >= 10; }, 10000));
+    // About a second of tone; levels of silence before it do not count.
+    ASSERT_TRUE(waitUntil([&] { return levelsAbove(levels, kToneFloorDbfs) >= 10; }, 10000))
+        << levelsAbove(levels, kToneFloorDbfs) << " of " << levels.size() << " levels were loud";
+    // The tone is loud: the level shows it. Read before stop(), since the subscription is still
+    // alive while stop() runs and a level that comes in then need not be the tone's.
+    EXPECT_GT(levels.back(), kToneFloorDbfs);
     const std::optional<QString> path = waitForTask(recorder.stop());
     // ASSERT rather than EXPECT, since the lines below dereference the path.
     ASSERT_TRUE(path);
     EXPECT_TRUE(isDictationRecordingPath(*path)) << path->toStdString();
     // A loose floor: at a nominal 128000 bits per second, a second of sound is about 16000 bytes.
     EXPECT_GT(QFileInfo(*path).size(), 1000);
-    // The tone is loud: the level shows it.
-    EXPECT_GT(levels.back(), -20.0);
+    // The file holds the tone itself, not silence or misread samples: at least half of the half
+    // second that the duration check below asks for.
+    EXPECT_GT(decodedToneMs(*path), 250);
 
     QProcess probe;
     // With noprint_wrappers=1 ffprobe prints bare key=value lines without section marks, which is
@@ -175,15 +245,18 @@
     // with this whole list of names.
     for (const char* line : {"codec_name=aac", "sample_rate=44100", "channels=2", "format_name=mov,mp4,m4a,3gp,3g2,mj2"})
         EXPECT_TRUE(report.contains(QLatin1String(line))) << line << " in " << report.toStdString();
+    std::optional<double> duration;
     const QStringList lines = report.split('\n');
     for (const QString& l : lines) {
-        if (l.startsWith("duration=")) {
-            // "duration=" is nine characters long, so mid(9) leaves the number: "duration=1.02"
-            // gives 1.02. Half a second is asked for where about one was recorded, which leaves
-            // room for a slow start.
-            EXPECT_GT(l.mid(9).toDouble(), 0.5) << report.toStdString();
-        }
-    }
+        // "duration=" is nine characters long, so mid(9) leaves the number: "duration=1.02" gives
+        // 1.02.
+        if (l.startsWith("duration="))
+            duration = l.mid(9).toDouble();
+    }
+    // A report without a duration must fail too, not pass unchecked.
+    ASSERT_TRUE(duration) << "no duration in " << report.toStdString();
+    // Half a second is asked for where about one was recorded, which leaves room for a slow start.
+    EXPECT_GT(*duration, 0.5) << report.toStdString();
 
     // stop() leaves the file in place for its reader; disposing the recorder is what deletes it,
     // so ffprobe had to run before this.
@@ -222,7 +295,12 @@
                                                 prefs.store));
     waitForTask(session->start());
     ASSERT_EQ(session->phase(), DictationPhase::recording);
-    ASSERT_TRUE(waitUntil([&] { return session->elapsedMs() >= 500; }, 10000));
+    // Time alone could pass in silence, so five levels of the tone are asked for as well; they
+    // also make sure that last() below has a level to give.
+    ASSERT_TRUE(waitUntil([&] { return session->elapsedMs() >= 500 && levelsAbove(session->levels(), 0.6) >= 5; },
+                          10000))
+        << levelsAbove(session->levels(), 0.6) << " of " << session->levels().size() << " levels were high after "
+        << session->elapsedMs() << " ms";
     // A 440 Hz tone at full level: the meter stands high.
     EXPECT_GT(session->levels().last(), 0.6);
     // Read while the recording still runs: the run deletes the file, and the path is needed
@@ -240,6 +318,13 @@
     // An MPEG-4 file opens with a box of a four-byte size followed by its type, so the type is
     // read at offset 4.
     EXPECT_EQ(file->body.mid(4, 4), QByteArray("ftyp")); // an MPEG-4 file
+    // The provider was sent the tone: the session deletes its own file, so the received bytes are
+    // decoded from a copy. This run is short, so any block of tone is enough.
+    const QString uploadedPath = home + "/uploaded.m4a";
+    QFile uploaded(uploadedPath);
+    EXPECT_TRUE(uploaded.open(QIODevice::WriteOnly) && uploaded.write(file->body) == file->body.size());
+    uploaded.close();
+    EXPECT_GT(decodedToneMs(uploadedPath), 0);
     EXPECT_FALSE(QFileInfo::exists(recording));
     session->close();
     session->dispose();
